The graph tests cover half precision unevenly. The rounding cases are nearly all positive, the widening from half bits back to float is not checked directly, and the builtin call cases try each number-taking overload with a half vector or a float vector but not both. The Float16 query is checked on a half struct member but not on a half expression. Please extend the existing tests so that half literals, rounding, widening, type classification and Float16 detection are pinned down for both signs and both precisions, without weakening any current check.

Half precision touches several parts of the graph: literals round when they are created, builtin calls pick a precision for plain numbers, and a query reports whether the shader needs 16-bit floats. The tests touch each of these parts, but mostly with one example on one side. A mistake that affects only negative halves, or only the float form of a builtin, could get past them. I want to fill those gaps inside the present tests and add two small ones where no test fits.

I start with literal sharing. The present check says that `halfLiteral(1.0f)` and `halfLiteral(1.0004f)` are one node, because 1.0004 lies below the midpoint 1.00048828125. Taken alone, that check would also pass if rounding were far too coarse. So I add the other side of the midpoint: 1.0005 rounds to 1.0009765625 and has to be a different node. I also expect 65520 and infinity to share a node, since they round to the same half, and the two half zeros to stay apart just as the float zeros do.

In the rounding table, the only row with a negative input is the one for negative zero. Binary16 keeps the sign in its own bit and ties go to the even mantissa, so rounding is symmetric around zero. An implementation that rounds ties towards positive infinity for negative numbers, or drops the sign when a tiny value becomes zero, would satisfy every positive row.

I could write a negative twin for each row, but then two lists would have to be kept in step. Negating the input and the expected output inside the loop gives the same coverage and applies automatically to any row added later. For the row with input 0x1.ffcp-15f, the loop now checks only that the result is 0x1p-14f. With the mirrored check it also requires -0x1.ffcp-15f to give -0x1p-14f. The negative zero row mirrors to positive zero, and `bitsOf` makes that distinction count.

The widening function `halfBitsToFloat` needs a test of its own. `roundToHalf` is documented as the nearest binary16 value widened back to float, so it probably goes through the same conversion, but a failure there would not say which direction is wrong. I therefore give a short table of patterns with their exact values. It has the smallest and largest subnormal, the smallest normal, 1 and its successor, the largest finite half, infinity and negative zero. As an example, 0x03ff is 1023 steps of 2^-24, which is 0x1.ff8p-15f, and 0x0400 directly after it is 0x1p-14f.

Beyond the table, the domain is small enough to walk completely. Every half has an exact float, so converting a pattern to float and back has to return the same pattern. The loop runs over all 65536 patterns and skips those whose lower 15 bits are above 0x7c00, which are exactly the NaNs. They have to be left out because `floatToHalfBits` turns NaNs into quiet ones, so a signalling pattern cannot be expected to come back. I use `ASSERT_EQ` in that loop, because a broken conversion would otherwise print thousands of failures that all say the same thing.

Both checks are needed. A round trip alone could pass if the two directions shared a matching error, for example the same wrong exponent bias. The table fixes absolute values, and the loop covers the patterns between them.

The test for literals made from an expression looks at types only, with one half vector, one float vector and one uint. I add the value side: `half3.literal(1.0004f)` must be the node of `halfLiteral(1.0f)`, while the same number beside `float2` must not be the node of `floatLiteral(1.0f)`. I also go through the half types from `Half` to `Half4x3`, matrices included, and check each one's float counterpart next to it. The half codes are consecutive, so a plain loop over them is enough, and `floatCounterpart` supplies the other side.

The builtin table has a similar imbalance. For the overloads that take plain numbers, `step` is called with the half vector and `max` with the float vector, and the two three-argument forms are split in the same way. I add the missing partner of each of the four. For instance, `callBuiltin("max", h, 0.0f)` should have type `Half2` and operands `Half2` and `Half`, where the present row for `f` gives `Float3` with `Float3` and `Float`. The loop that compares operand types needs no change, and the new rows sit before the last case, so the existing order still reads correctly.

For the type classification, what matters is the edges of the range. `isHalfType` subtracts `Type::Half` and compares the unsigned result with 13, so `Bool4`, just below the range, depends on wrapping to a large number. `Struct`, just above it, gives exactly 13 and has to be rejected. I check both neighbours and both ends of the range. I also check that `floatCounterpart` maps `Half4x3` to `Float4x3` and leaves `UInt` alone. These checks go with the other type table checks, since they concern the same codes.

Finally, the Float16 query is tested with a struct member that no expression reads. The comment there says the query looks at declarations as well as nodes, but the node half of that sentence has no check beside it. I add a separate test with no structs. A graph with a float and a uint literal must answer no, and adding one half literal must turn the answer to yes. A second graph does the same with a `Float3` and then a `Half3` uniform. Two graphs are needed because the first would already answer yes before the uniform is added.

All of this stays within the tests and uses functions that the shader headers already declare, so no caller sees a difference. The existing expectations remain as they are. The new ones rest on the documented behaviour of the conversions and the graph, and they should hold with the program as it stands. If one of them fails, I would look at the conversion or the query itself before questioning the expected value.

@@ -33,6 +33,11 @@
     // Halves near 1 are 2^-10 apart, so 1.0004f lies below the midpoint 1.00048828125 and rounds
     // to 1. The two calls therefore ask for the same literal.
     EXPECT_EQ(g.halfLiteral(1.0f), g.halfLiteral(1.0004f));
+    // 1.0005f lies above that midpoint and takes the next half. Past the finite range a large float
+    // and infinity round to the same literal, and the half zeros stay apart as the float ones do.
+    EXPECT_NE(g.halfLiteral(1.0f), g.halfLiteral(1.0005f));
+    EXPECT_EQ(g.halfLiteral(65520.0f), g.halfLiteral(INFINITY));
+    EXPECT_NE(g.halfLiteral(0.0f), g.halfLiteral(-0.0f));
 
     const uint32_t a = g.floatLiteral(1.0f);
     const uint32_t b = g.floatLiteral(2.0f);
@@ -102,7 +107,12 @@
         {-0.0f, -0.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(bitsOf(roundToHalf(c.in)), bitsOf(c.out)) << c.in;
+        // The sign takes no part in the rounding, so the mirrored input gives the mirrored result,
+        // down to the sign of a zero.
+        EXPECT_EQ(bitsOf(roundToHalf(-c.in)), bitsOf(-c.out)) << -c.in;
+    }
     // 0x7e00 has all exponent bits and the top mantissa bit set, a quiet NaN. 0xfc00 is the sign
     // and a full exponent over a zero mantissa.
     EXPECT_EQ(floatToHalfBits(NAN), 0x7e00);
@@ -111,6 +121,36 @@
     // The node stores the value after rounding, so a finite float past the half range is already
     // infinite in the graph.
     EXPECT_TRUE(std::isinf(g.nodes[g.halfLiteral(65520.0f)].value));
+}
+
+// Every half has a float of the same value, so widening is exact and going back must return the
+// pattern it started from. The table pins absolute values, which a round trip alone cannot: two
+// conversions with matching errors would still cancel out.
+TEST(ShaderGraphTest, HalfPatternsSurviveTheTripThroughFloat)
+{
+    struct Case
+    {
+        uint16_t bits;
+        float value;
+    };
+    const Case cases[] = {
+        {0x0001, 0x1p-24f},     // smallest subnormal
+        {0x03ff, 0x1.ff8p-15f}, // largest subnormal: 1023 steps
+        {0x0400, 0x1p-14f},     // smallest normal
+        {0x3c00, 1.0f},
+        {0x3c01, 1.0f + 0x1p-10f},
+        {0x7bff, 65504.0f}, // largest finite half
+        {0x7c00, INFINITY},
+        {0x8000, -0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitsOf(halfBitsToFloat(c.bits)), bitsOf(c.value)) << c.bits;
+    for (uint32_t bits = 0; bits < 0x10000u; ++bits)
+    {
+        if ((bits & 0x7fffu) > 0x7c00u)
+            continue; // a NaN, which comes back as a quiet one
+        ASSERT_EQ(floatToHalfBits(halfBitsToFloat(uint16_t(bits))), bits);
+    }
 }
 
 // The literal is a scalar even when the expression is a vector, and an expression that is neither
@@ -124,6 +164,15 @@
     EXPECT_EQ(half3.literal(2.0f).type(), Type::Half);
     EXPECT_EQ(float2.literal(2.0f).type(), Type::Float);
     EXPECT_EQ(uint1.literal(2.0f).type(), Type::Float);
+    // The value follows the precision too: 1.0004f rounds to 1 beside a half, not beside a float.
+    EXPECT_EQ(half3.literal(1.0004f).node, g.halfLiteral(1.0f));
+    EXPECT_NE(float2.literal(1.0004f).node, g.floatLiteral(1.0f));
+    // The half codes are consecutive, from the scalar to the last matrix.
+    for (ShaderType t = Type::Half; t <= Type::Half4x3; ++t)
+    {
+        EXPECT_EQ(g.expr(g.addUniform(t)).literal(2.0f).type(), Type::Half) << t;
+        EXPECT_EQ(g.expr(g.addUniform(floatCounterpart(t))).literal(2.0f).type(), Type::Float) << t;
+    }
 }
 
 // Checks the operand types as well as the result: literals stay scalar beside a vector and keep
@@ -143,6 +192,11 @@
     const Case cases[] = {
         {callBuiltin("step", 0.5f, h), Type::Half2, {Type::Half, Type::Half2}},
         {callBuiltin("max", f, 0.0f), Type::Float3, {Type::Float3, Type::Float}},
+        // Each overload that takes numbers appears with both precisions.
+        {callBuiltin("step", 0.5f, f), Type::Float3, {Type::Float, Type::Float3}},
+        {callBuiltin("max", h, 0.0f), Type::Half2, {Type::Half2, Type::Half}},
+        {callBuiltin("clamp", f, 0.0f, 1.0f), Type::Float3, {Type::Float3, Type::Float, Type::Float}},
+        {callBuiltin("smoothstep", 0.0f, 1.0f, h), Type::Half2, {Type::Half, Type::Half, Type::Half2}},
         {callBuiltin("clamp", h, 0.0f, 1.0f), Type::Half2, {Type::Half2, Type::Half, Type::Half}},
         {callBuiltin("smoothstep", 0.0f, 1.0f, f), Type::Float3, {Type::Float, Type::Float, Type::Float3}},
         {callBuiltin(f, "length"), Type::Float, {Type::Float3}},
@@ -269,6 +323,32 @@
     EXPECT_EQ(groupStorageBytes(Type::Float2), 16);
     EXPECT_EQ(groupStorageBytes(Type::Half4), 16);
     EXPECT_EQ(groupStorageBytes(Type::Float3x3), 36);
+    // Bool4 and Struct are the direct neighbours of the half codes, so they show an error of one at
+    // either end of the range.
+    EXPECT_FALSE(isHalfType(Type::Bool4));
+    EXPECT_TRUE(isHalfType(Type::Half));
+    EXPECT_TRUE(isHalfType(Type::Half4x3));
+    EXPECT_FALSE(isHalfType(Type::Struct));
+    EXPECT_EQ(floatCounterpart(Type::Half4x3), Type::Float4x3);
+    EXPECT_EQ(floatCounterpart(Type::UInt), Type::UInt);
+}
+
+// Without structs the expressions decide. Floats and integers do not count, and a single half is
+// enough, whether it is a literal or a uniform.
+TEST(ShaderGraphTest, Float16UseIncludesHalfExpressions)
+{
+    ShaderGraph literals;
+    literals.floatLiteral(1.0f);
+    literals.uintLiteral(1);
+    EXPECT_FALSE(literals.usesFloat16());
+    literals.halfLiteral(1.0f);
+    EXPECT_TRUE(literals.usesFloat16());
+
+    ShaderGraph uniforms;
+    uniforms.addUniform(Type::Float3);
+    EXPECT_FALSE(uniforms.usesFloat16());
+    uniforms.addUniform(Type::Half3);
+    EXPECT_TRUE(uniforms.usesFloat16());
 }
 
 // The only half here is a struct member and no expression reads it, so the query has to look at
